The relationship cycle tests do not check that TVRK-H410 leaves alone a relationship that lies on no ring within one file. A chain that never closes, a relationship leading into a ring and one leading out of it should be covered, including a very long open chain. Otherwise, a rule that flags harmless neighbours of a ring could pass, and users would get misleading hints.

The cases around the insertion point expect either silence or hits for relationships that do lie on a ring. The overlapping rings case has five relationships, and all of them belong to A-B-C or A-B-D, so it says nothing about a relationship that merely touches a ring. The long chain test has a similar limit. It builds one closed ring and compares a count with kModels, so a rule that reported every relationship it walked over would give the same number.

I add three small cases to the table, because there the exact ranges and the order of the hits are compared. The first has A.b to B and B.c to C, with no relationship on C, and expects no hits. The second is the plain ring A-B-C plus a model D whose relationship points at A. The third is the same ring with an extra B.d pointing at a D that has no relationships. In both ring cases the expected hits are the ones on rows 1, 11 and 21, so a hit on D.a at row 31 or on B.d at row 12 fails the comparison.

For the long chain I reuse the models that are already built instead of writing a second builder. Once the closed ring has been checked, clearing the relationships of the last model leaves a chain that ends there, because every other model points only at its successor. The index must be built anew for this, since the index made for the closed ring holds the models as they were. I therefore put the indexing and the counting into a local lambda that reads the current models and returns the number of H410 diagnostics. A separate test would repeat the construction loop only to leave out one relationship.

With the present lines, the 50000 models yield one count, which must be 50000. With the new lines, that same check comes first, and then the chain without its closing relationship must yield 0. A rule that treated any walked relationship as circular would return 49999 for the open chain and fail there, while still passing the first check. The open chain is also just as deep from M0 as the ring, so it keeps to the purpose of guarding the stack.

I place D last in the case that leads into the ring. The rule probably starts its search from the models in their listed order, and listing D first would make the expectation depend on where a ring is said to begin, which is not the point of this case. For the same reason I leave out two separate rings in one file. The long test now runs the consistency check twice, which I accept because the models themselves are built only once.

@@ -48,6 +48,17 @@
         {"ring across two files", {h410},
          {{kA, {m("A", 0, {rel("b", "B", 1)}), m("B", 10, {rel("c", "C", 11)})}}, {kB, {m("C", 20, {rel("a", "A", 21)})}}},
          {}},
+        {"open chain", {h410},
+         {{kA, {m("A", 0, {rel("b", "B", 1)}), m("B", 10, {rel("c", "C", 11)}), m("C", 20, {})}}},
+         {}},
+        {"a relationship leading into a ring is not reported", {h410},
+         {{kA, {m("A", 0, {rel("b", "B", 1)}), m("B", 10, {rel("c", "C", 11)}), m("C", 20, {rel("a", "A", 21)}),
+                m("D", 30, {rel("a", "A", 31)})}}},
+         {cycle_at(1, "b"), cycle_at(11, "c"), cycle_at(21, "a")}},
+        {"a relationship leading out of a ring is not reported", {h410},
+         {{kA, {m("A", 0, {rel("b", "B", 1)}), m("B", 10, {rel("c", "C", 11), rel("d", "D", 12)}),
+                m("C", 20, {rel("a", "A", 21)}), m("D", 30, {})}}},
+         {cycle_at(1, "b"), cycle_at(11, "c"), cycle_at(21, "a")}},
         {"overlapping rings report a shared relationship once", {h410},
          {{kA, {m("A", 0, {rel("b", "B", 1)}), m("B", 10, {rel("c", "C", 11), rel("d", "D", 12)}),
                 m("C", 20, {rel("a", "A", 21)}), m("D", 30, {rel("a", "A", 31)})}}},
@@ -81,16 +92,23 @@
         models.push_back(model(numbered("M", i), numbered("t", i), 2 * i, {column("next_id", kInt, 2 * i)},
                                {rel("next", numbered("M", (i + 1) % kModels), 2 * i + 1)}));
     }
-    WorkspaceIndex index;
-    index_file_models(index, kA, models);
-    std::size_t cycles = 0;
-    // Only check_model_consistency runs, since H410 is one of its rules. run_cases is bypassed so
-    // the hits can be counted rather than listed one by one.
-    for (const Diagnostic& d : check_model_consistency(kA, models, index, build_table_name_map(index, models))) {
-        cycles += d.code == "TVRK-H410";
-    }
+    // Indexes the models as they are now and counts their H410 hits. Only check_model_consistency
+    // runs, since H410 is one of its rules. run_cases is bypassed so the hits can be counted rather
+    // than listed one by one.
+    auto count_cycles = [&] {
+        WorkspaceIndex index;
+        index_file_models(index, kA, models);
+        std::size_t cycles = 0;
+        for (const Diagnostic& d : check_model_consistency(kA, models, index, build_table_name_map(index, models))) {
+            cycles += d.code == "TVRK-H410";
+        }
+        return cycles;
+    };
     // Each of the 50000 edges of the single ring is reported exactly once.
-    EXPECT_EQ(cycles, kModels);
+    EXPECT_EQ(count_cycles(), kModels);
+    // Without the relationship that closes the ring, the chain is as deep but holds no cycle.
+    models.back().relationships.clear();
+    EXPECT_EQ(count_cycles(), 0u);
 }
 
 }  // namespace
